The manager accepts ACM_STREAMOPENF_NONREALTIME, which picks the better resampler, but these API tests open and query streams without it. A mistake in how that flag is handled would therefore go unnoticed here. Please cover it. The flag should leave unchanged which conversions are offered, and it should not rescue malformed formats, asynchronous requests, a missing handle pointer or unknown flags. Streams that keep the sample rate should report the same sizes with it, and PCM widening, mu-law decoding and IMA decoding at one rate should yield identical bytes. Callers converting offline depend on this.

The manager documents ACM_STREAMOPENF_NONREALTIME as a quality choice: rates change through the resampler at high quality with the flag and at low quality without it. Nothing else in its contract depends on the flag. That makes a clear promise to test, because the set of conversions on offer, the refusals and everything that happens at a single rate should be the same either way.

The checks as they stand do not exercise that promise. The loop in the stream-opening test calls Query(c.Src, c.Dst) with the default Flags of 0, so only ACM_STREAMOPENF_QUERY reaches acmStreamOpen. The query on the suggested PCM form does the same, and the plain open of each malformed format passes 0 as its flags. If the manager treated NONREALTIME as an unknown flag, or took a different validation path for it, these checks would still pass.

Query already accepts extra flags, so asking the question for offline work needs nothing new there. A real open is a different matter. It needs a handle pointer and must not carry the query flag, and I need it in several tests. I therefore add a small helper, OpenOffline, next to Query. It takes the handle pointer and the two formats and fixes the remaining arguments, so each use shows only what varies.

I considered giving Query a second mode or adding an open-flags column to each table. The column would touch every row without making any row say more, since the expected answer is the same for both settings. Repeating the check inside the loop states that rule directly: whatever Want says for a row, it says for both qualities. A row added later is then covered without extra work.

In the opening test I ask both ways, by query and by a real open. The query is supposed to predict the open, and the high-quality resampler is probably only created when a stream is really opened, so a query alone could miss a failure there. The handle must be non-null exactly when the row expects success, and any stream that did open is closed again.

Take the row "6 to 4 channels". Today the loop makes one query with flags 0 and expects ACMERR_NOTPOSSIBLE. With the new lines, the same pair is also queried with NONREALTIME and opened with it. Both must return ACMERR_NOTPOSSIBLE, and has must still be null afterwards. A better resampler gives no new channel mapping, so this refusal is exactly the kind that must not move.

The flag errors deserve their own checks, because flags are combined with OR and a mask mistake shows up only in combinations. For the simple pair a and b, the flag alone has to succeed. Together with ASYNC the answer has to be ACMERR_NOTPOSSIBLE, since the manager refuses asynchronous streams. Together with 0x100 it has to be MMSYSERR_INVALFLAG, just as 0x100 alone is today. Opening offline without a handle pointer has to stay MMSYSERR_INVALPARAM.

For malformed formats I repeat the real open with the flag. The marker value 1 has to be written into has again first. The earlier open has already set has to null, so without that step the second null check would pass even if the offline open never touched the handle. After the reset, the check proves that this particular call cleared it.

Stream sizes need more care. Where source and destination rates are equal, no resampler is involved, so an offline stream must give the same answer as c.Want. Where the rate changes, the forward answer includes a reserve for the resampler, and the contract only says that the destination size is enough for one call. It does not say that both qualities need the same reserve. Demanding equality there would pin down something nobody promises, so I compare nSamplesPerSec and apply the check only when the rates match.

Answers about opening and sizes still say nothing about the data itself, so I add one test that converts bytes both ways through ConvertAll, which already takes the open flags. I choose PCM widening, mu-law decoding and IMA decoding, all mono at 8000 Hz. None of them needs a resampler, so the two results must be identical. I do not compare resampled output, because the flag is meant to change it.

One input of 256 bytes serves all three conversions. Read as 16-bit PCM it is 128 samples, and widening to 24 bits gives 384 bytes. Read as mu-law it is 256 samples, which decode to 512 bytes of 16-bit PCM. Read as one mono IMA block it holds 505 samples, or 1010 bytes. Today no test here compares these results across the two settings; with the new test, both strings must match and the realtime one must have the computed length. The length check matters, because two empty strings would also be equal.

The bytes count upwards from 0, so the data is varied rather than silent. As an IMA block, that puts a first sample of 0x0100 and a step index of 2 in the header, both valid. The fourth header byte is reserved, so I set it to zero and the block is well formed. That way the IMA case does not depend on how the manager treats corrupt headers. The same zero is an ordinary value for the PCM and mu-law readings, so it does not weaken them.

@@ -75,6 +75,13 @@
 MMRESULT Query(const TFormatBytes& Src, const TFormatBytes& Dst, uint32_t Flags = 0) {
   return acmStreamOpen(nullptr, nullptr, Fmt(Src), Fmt(Dst), nullptr, 0, 0,
                        Flags | ACM_STREAMOPENF_QUERY);
+}
+
+// Really opens a stream for offline work. The flag asks for the better resampler and nothing else,
+// so the answer must be the one that a plain open gives.
+MMRESULT OpenOffline(HACMSTREAM* Has, const TFormatBytes& Src, const TFormatBytes& Dst) {
+  return acmStreamOpen(Has, nullptr, Fmt(Src), Fmt(Dst), nullptr, 0, 0,
+                       ACM_STREAMOPENF_NONREALTIME);
 }
 
 TEST(ACMApi, VersionIsTwoPointZero) {
@@ -211,6 +218,8 @@
                 MMSYSERR_NOERROR)
           << td.szFormatTag << " " << d.szFormat;
       EXPECT_EQ(Query(f, pcm), MMSYSERR_NOERROR) << td.szFormatTag << " " << d.szFormat;
+      EXPECT_EQ(Query(f, pcm, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR)
+          << td.szFormatTag << " " << d.szFormat << " offline";
     }
     EXPECT_EQ(i, td.cFormats) << td.szFormatTag;
   }
@@ -328,6 +337,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Query(c.Src, c.Dst), c.Want) << c.Name;
+    // The better resampler offers no other conversions, and a real open keeps the query's word.
+    EXPECT_EQ(Query(c.Src, c.Dst, ACM_STREAMOPENF_NONREALTIME), c.Want) << c.Name << " offline";
+    HACMSTREAM has = nullptr;
+    EXPECT_EQ(OpenOffline(&has, c.Src, c.Dst), c.Want) << c.Name << " offline";
+    EXPECT_EQ(has != nullptr, c.Want == MMSYSERR_NOERROR) << c.Name << " offline";
+    if (has != nullptr) {
+      EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR) << c.Name << " offline";
+    }
   }
   // A filter, asynchronous operation, a missing handle pointer, unknown flags.
   const TFormatBytes a = Pcm(16, 1, 8000);
@@ -346,6 +363,11 @@
   // handed back.
   EXPECT_EQ(acmStreamOpen(nullptr, nullptr, Fmt(a), Fmt(b), nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(Query(a, b, 0x100), MMSYSERR_INVALFLAG);
+  // The offline flag is fine by itself, but it excuses none of the other errors.
+  EXPECT_EQ(Query(a, b, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
+  EXPECT_EQ(Query(a, b, ACM_STREAMOPENF_NONREALTIME | ACM_STREAMOPENF_ASYNC), ACMERR_NOTPOSSIBLE);
+  EXPECT_EQ(Query(a, b, ACM_STREAMOPENF_NONREALTIME | 0x100), MMSYSERR_INVALFLAG);
+  EXPECT_EQ(OpenOffline(nullptr, a, b), MMSYSERR_INVALPARAM);
 }
 
 // Malformed formats are refused at the door, whatever their destination.
@@ -410,6 +432,10 @@
     EXPECT_EQ(acmStreamOpen(&has, nullptr, Fmt(f), Fmt(dst), nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE)
         << name;
     EXPECT_EQ(has, nullptr) << name;
+    // The marker is set again, or the null left by the first open would satisfy the second check.
+    has = reinterpret_cast<HACMSTREAM>(1);
+    EXPECT_EQ(OpenOffline(&has, f, dst), ACMERR_NOTPOSSIBLE) << name << " offline";
+    EXPECT_EQ(has, nullptr) << name << " offline";
     TFormatBytes s(sizeof(WAVEFORMATEX));
     EXPECT_EQ(acmFormatSuggest(nullptr, Fmt(f), Fmt(s), sizeof(WAVEFORMATEX), 0),
               ACMERR_NOTPOSSIBLE)
@@ -463,6 +489,16 @@
     EXPECT_EQ(out, c.Want) << c.Name;
     // The valid directions are 0 for source and 1 for destination, so 2 is an unknown flag.
     EXPECT_EQ(acmStreamSize(has, c.In, &out, 2), MMSYSERR_INVALFLAG) << c.Name;
+    // A stream that keeps its rate has no resampler, so opening it offline changes no size. Rows
+    // that change the rate are left out, as the two qualities may reserve different amounts.
+    if (Fmt(c.Src)->nSamplesPerSec == Fmt(c.Dst)->nSamplesPerSec) {
+      HACMSTREAM offline = nullptr;
+      ASSERT_EQ(OpenOffline(&offline, c.Src, c.Dst), MMSYSERR_NOERROR) << c.Name << " offline";
+      out = 0;
+      EXPECT_EQ(acmStreamSize(offline, c.In, &out, c.Flags), MMSYSERR_NOERROR) << c.Name;
+      EXPECT_EQ(out, c.Want) << c.Name << " offline";
+      EXPECT_EQ(acmStreamClose(offline, 0), MMSYSERR_NOERROR) << c.Name << " offline";
+    }
     EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
   }
   // An answer beyond 32 bits is refused rather than cut.
@@ -477,6 +513,38 @@
   EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR);
   // The null handle is what gets reported here, although the remaining arguments are usable.
   EXPECT_EQ(acmStreamSize(nullptr, 1, &out, 0), MMSYSERR_INVALHANDLE);
+}
+
+// Without a rate change there is no resampler whose quality could differ, so
+// both ways of opening a stream must give the same bytes.
+TEST(ACMApi, OfflineFlagKeepsSameRateData) {
+  struct TCase {
+    const char* Name;
+    TFormatBytes Src;
+    TFormatBytes Dst;
+    size_t Want;
+  };
+  // The 256 bytes below are 128 samples of 16 bits, 256 mu-law samples, or one mono IMA block of
+  // 505 samples.
+  const std::vector<TCase> cases = {
+      {"pcm widen", Pcm(16, 1, 8000), Pcm(24, 1, 8000), 128 * 3},
+      {"mu-law decode", Law(WAVE_FORMAT_MULAW, 1, 8000), Pcm(16, 1, 8000), 256 * 2},
+      {"ima decode", Ima(1, 8000, 256), Pcm(16, 1, 8000), 505 * 2},
+  };
+  std::string data;
+  for (int i = 0; i < 256; ++i) {
+    data.push_back(static_cast<char>(i));
+  }
+  // The last byte of the IMA block header is reserved and has to be zero.
+  data[3] = 0;
+  for (const auto& c : cases) {
+    const std::string realtime = ConvertAll(Fmt(c.Src), Fmt(c.Dst), data, 0, 256);
+    const std::string offline =
+        ConvertAll(Fmt(c.Src), Fmt(c.Dst), data, ACM_STREAMOPENF_NONREALTIME, 256);
+    // The length rules out two results that agree because both are empty.
+    EXPECT_EQ(realtime.size(), c.Want) << c.Name;
+    EXPECT_EQ(offline, realtime) << c.Name;
+  }
 }
 
 TEST(ACMApi, HeaderProtocol) {
